The coaster camera's rumble tests check only the start of the first big rumble window. The other windows, and the moment a window ends, could break without a failing test. The scripted phases are only sampled at their default lengths, the cooldown only at its default count, and each ride speed's strength range on a single random draw. The tests should cover every big window at both ends, phase ends and cooldowns that follow the tuning, repeated draws for each speed, and rides other than the coaster staying silent throughout the script. Existing checks must stay, and the camera itself must not change.

The rumble script is a timetable: ride time selects a scripted pulse, and a separate decision each frame selects either the big rumble or a random one. The present tests sample this timetable thinly. `RumbleScriptFollowsTheRideTime` steps to 21.0 seconds, resets, and then looks at 23.4 and 23.5. That touches the first entry of `BIG_VIBES`, which runs from 23.4 to 23.96, and no later one.

`BIG_VIBES` holds eleven windows, and the last ends at 47.78779. If the controller scanned only part of the array, or used the wrong end for a window, the present checks would still pass. The comment above the 23.4 check says that a window's bounds are exclusive, in the plural, but the lines below it only exercise the start. I want the comment to claim what those lines check, and the end of each window to be probed elsewhere.

The step table has a related weakness. It has a `big` column, and the loop has a branch that expects 100 ms at strength 255, but the rows all carry `false`, so the branch never runs. I prefer to give it work rather than delete it. Four more steps of 2.6, 0.6, 2.0 and 1.2 seconds take the same ride to 23.6, 24.2, 26.2 and 27.4. The first and third of those times lie inside the first two windows, and the other two lie between windows.

Running that branch raises one question. The line `EXPECT_FALSE(decision.flag)` stands before the branch, so with big rows it would also apply to the big rumble. So far it has only ever applied to random rumbles, and nothing in these tests establishes the flag of the big one. I therefore move the check to the random rumble, where it has always been effective. No check that runs today is lost, and I do not assert something I would be guessing.

The same expectations would now appear in many places, so I give them names: a pulse with its duration and strength, the big rumble, a strength in a half-open range, and the slow random rumble. The fixture also gains a way to place a ride as the coaster and a way to take a fresh ride to a given time in one frame. The second is just the `Reset` and `Frame` pair that the tests already write by hand.

For the windows I probe five times each: just before the start, just after it, the middle, just before the end and just after it. The margin is 0.01 seconds. The shortest window runs from 42.183334 to 42.28342, about a tenth of a second, so the inner probes stay well inside it. The gaps between windows are all far wider than the margin, so an outer probe cannot land in a neighbouring window.

Take that shortest window as an example. Today no test brings the ride near 42 seconds, so a mistake there goes unnoticed. With the probes, 42.173334 must give a random rumble of 500 ms with a strength from 30 up to but not including 70. The time 42.193334 must give 100 ms at 255, and 42.29342 must be random again. Each probe also compares `GetRideTime` and `IsTimeForBIGVibe` with the expected state, which helps to separate a clock fault from a table fault.

I deliberately do not probe the exact end of a window. The fixture multiplies seconds by 50 to make the time step, and the controller presumably scales it back, so an exact comparison would depend on float rounding. The existing check at exactly 23.4 stays because it already holds, but I do not want ten more checks of that sort.

Jumping to chosen times cannot show that there is no unexpected big rumble elsewhere. So a second test rides from 21.0 seconds in 1400 frames of 0.02 seconds, which ends at about 49 seconds, past the last window. It counts how often the decision turns from random to big and expects that count to equal the size of `BIG_VIBES`. Even the shortest window spans several such frames, so none can be stepped over.

The phases need the same care. The default sequence is only sampled at a few times, so the tests do not show that the ends come from the tuning record. I set `m_fPhase1End`, `m_fBurstEnd` and `m_fPhase2End` to 2, 3 and 5 seconds and look just before and just after each. At 1.99 the pulse must be 100 ms at 220, at 2.01 it must be the burst of 40 ms at 255, at 3.01 it must be 100 ms at 255, and at 5.01 there must be none.

The period test watches six frames and expects pulses on frames 3 and 5. I extend it to twelve, so a pulse must also come on 7, 9 and 11, and I check the duration and strength of the pulse as well as its flag. The later block, which checks the cooldown of three frames while pulses continue, keeps its expectations. It also gains the check that the decision after the cooldown is the big rumble, because 23.58 seconds is still inside the first window.

The cooldown count deserves its own test with values 0, 1 and 5 in the tuning. For each value I expect a big rumble, that many silent frames, another big rumble and the same silence again. The longest case ends at about 23.72, still before 23.96. Ending on the silent frames also lets the cooldown run out before the next case, so the test does not depend on whether `Reset` clears it.

The speed test currently judges a random range from one draw per speed, so a range that is too wide would usually pass. After the existing ten frames I hold the speed for forty more and check the speed and the strength on each. The three speeds together take 150 frames of 0.02 seconds, which is 3 seconds, so the ride never reaches a big window. I assert no duration for the faster ranges, since only the slow one has a known 500 ms.

Finally, rides other than the coaster are checked for silence at only one moment, early in the first window. I add times from both phases, the burst, the stretch after the phases and a big window, each from a fresh ride, and check that the camera still holds that ride. All of this stays in the test code, and it uses only tuning fields that the tests already set and accessors that `CoasterCameraController` already declares.

@@ -31,6 +31,27 @@
     g_coasterRumbles.push_back({ms, strength, flag});
 }
 
+// The checks of one rumble: a scripted pulse, the big rumble of a window, and
+// a random strength from lo up to, but not including, hi.
+void ExpectPulse(const RumbleCall& call, int ms, int strength) {
+    EXPECT_EQ(call.ms, ms);
+    EXPECT_EQ(call.strength, strength);
+}
+void ExpectBigRumble(const RumbleCall& call) {
+    EXPECT_EQ(call.ms, 100);
+    EXPECT_EQ(call.strength, 255);
+}
+void ExpectStrengthBetween(const RumbleCall& call, int lo, int hi) {
+    EXPECT_GE(call.strength, lo);
+    EXPECT_LT(call.strength, hi);
+}
+// The random rumble of a ride standing still: the slow range.
+void ExpectSlowRumble(const RumbleCall& call) {
+    EXPECT_EQ(call.ms, 500);
+    ExpectStrengthBetween(call, 30, 70);
+    EXPECT_FALSE(call.flag);
+}
+
 // A ride: a building whose model has one "Camera" socket, placed in the
 // world by its offset.
 struct TestRide {
@@ -78,12 +99,24 @@
         CTimer::ms_fTimeStep = 1.0f;
         CameraWorld::TearDown();
     }
+    // Makes the ride the coaster and puts it in the first slot.
+    static void PlaceCoaster(TestRide& ride) {
+        ride.entity->m_nModelIndex = static_cast<int16_t>(MI_COASTER);
+        Coaster::g_Rides[0] = ride.entity;
+    }
     // One frame of the given ride time in seconds; the rumbles it started.
     std::vector<RumbleCall> Frame(float seconds) {
         g_coasterRumbles.clear();
         CTimer::ms_fTimeStep = seconds * 50.0f;
         cam_.Update();
         return g_coasterRumbles;
+    }
+
+    // Starts the ride afresh and takes it to the given time in one frame; the
+    // rumbles of that frame.
+    std::vector<RumbleCall> RideTo(float seconds) {
+        cam_.Reset();
+        return Frame(seconds);
     }
 
     CoasterCamButes butes_;
@@ -190,8 +223,7 @@
 
 TEST_F(CoasterCamera, RumbleScriptFollowsTheRideTime) {
     TestRide ride(CVector(0.0f, 0.0f, 0.0f));
-    ride.entity->m_nModelIndex = static_cast<int16_t>(MI_COASTER);
-    Coaster::g_Rides[0] = ride.entity;
+    PlaceCoaster(ride);
     butes_.m_nBigVibeCooldown = 0;  // no cooldown, so every frame also decides a rumble
     cam_.Reset();
     struct Step {
@@ -207,6 +239,10 @@
         {0.15f, 100, 255, false},  // 10.8: phase 2, every frame
         {10.0f, 100, 255, false},  // 20.8
         {0.2f, 0, 0, false},       // 21.0: past the phases, decisions only
+        {2.6f, 0, 0, true},        // 23.6: the first big window
+        {0.6f, 0, 0, false},       // 24.2: between the windows
+        {2.0f, 0, 0, true},        // 26.2: the second
+        {1.2f, 0, 0, false},       // 27.4
     };
     float time = 0.0f;
     for (const Step& s : steps) {
@@ -216,76 +252,181 @@
         const size_t pulses = s.pulseMs != 0 ? 1 : 0;
         ASSERT_EQ(calls.size(), pulses + 1);
         if (pulses != 0) {
-            EXPECT_EQ(calls[0].ms, s.pulseMs);
-            EXPECT_EQ(calls[0].strength, s.pulseStrength);
-        }
-        const RumbleCall& decision = calls.back();
-        EXPECT_FALSE(decision.flag);
+            ExpectPulse(calls[0], s.pulseMs, s.pulseStrength);
+        }
         if (s.big) {
-            EXPECT_EQ(decision.ms, 100);
-            EXPECT_EQ(decision.strength, 255);
+            ExpectBigRumble(calls.back());
         } else {
-            // Standing still: the slow range.
-            EXPECT_EQ(decision.ms, 500);
-            EXPECT_GE(decision.strength, 30);
-            EXPECT_LT(decision.strength, 70);
-        }
-    }
-    // A big window's bounds are exclusive: at 23.4 exactly a random rumble,
+            ExpectSlowRumble(calls.back());
+        }
+    }
+    // A big window's start is exclusive: at 23.4 exactly a random rumble,
     // just after it the big one.
-    cam_.Reset();
-    std::vector<RumbleCall> calls = Frame(23.4f);
+    std::vector<RumbleCall> calls = RideTo(23.4f);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ms, 500);
+    ExpectSlowRumble(calls[0]);
     calls = Frame(0.1f);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ms, 100);
-    EXPECT_EQ(calls[0].strength, 255);
+    ExpectBigRumble(calls[0]);
 
     // Any other ride is followed without a rumble.
     ride.entity->m_nModelIndex = static_cast<int16_t>(MI_COASTER + 1);
     EXPECT_TRUE(Frame(0.1f).empty());
 }
 
+TEST_F(CoasterCamera, EveryBigWindowIsBigFromItsStartToItsEnd) {
+    // Well inside the shortest window (a tenth of a second) and well above
+    // the rounding of the ride time.
+    constexpr float kMargin = 0.01f;
+    TestRide ride(CVector(0.0f, 0.0f, 0.0f));
+    PlaceCoaster(ride);
+    butes_.m_nBigVibeCooldown = 0;
+    struct Probe {
+        float time;
+        bool big;
+    };
+    for (const auto& window : CoasterCameraController_Consts::BIG_VIBES) {
+        const Probe probes[] = {
+            {window.start - kMargin, false},
+            {window.start + kMargin, true},
+            {0.5f * (window.start + window.end), true},
+            {window.end - kMargin, true},
+            {window.end + kMargin, false},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.time);
+            const std::vector<RumbleCall> calls = RideTo(probe.time);
+            EXPECT_NEAR(cam_.GetRideTime(), probe.time, 1e-3f);
+            EXPECT_EQ(cam_.IsTimeForBIGVibe(), probe.big);
+            ASSERT_EQ(calls.size(), 1u);
+            if (probe.big) {
+                ExpectBigRumble(calls[0]);
+            } else {
+                ExpectSlowRumble(calls[0]);
+            }
+        }
+    }
+}
+
+TEST_F(CoasterCamera, WholeRideMeetsEachBigWindowOnce) {
+    TestRide ride(CVector(0.0f, 0.0f, 0.0f));
+    PlaceCoaster(ride);
+    butes_.m_nBigVibeCooldown = 0;
+    RideTo(21.0f);
+    // Frames of 0.02 s to about 49 s, past the last window.
+    size_t windows = 0;
+    bool wasBig = false;
+    for (int frame = 0; frame < 1400; ++frame) {
+        const std::vector<RumbleCall> calls = Frame(0.02f);
+        ASSERT_EQ(calls.size(), 1u) << frame;
+        const bool big = calls[0].ms == 100;
+        if (big) {
+            ExpectBigRumble(calls[0]);
+        } else {
+            ExpectSlowRumble(calls[0]);
+        }
+        if (big && !wasBig) ++windows;
+        wasBig = big;
+    }
+    EXPECT_EQ(windows, std::size(CoasterCameraController_Consts::BIG_VIBES));
+}
+
+TEST_F(CoasterCamera, PhasesEndWhereTheTuningPutsThem) {
+    TestRide ride(CVector(0.0f, 0.0f, 0.0f));
+    PlaceCoaster(ride);
+    butes_.m_fPhase1End = 2.0f;
+    butes_.m_fBurstEnd = 3.0f;
+    butes_.m_fPhase2End = 5.0f;
+    struct Case {
+        float time;
+        int pulseMs;  // 0 for no pulse
+        int pulseStrength;
+    };
+    const Case cases[] = {{1.99f, 100, 220}, {2.01f, 40, 255},  {2.99f, 40, 255},
+                          {3.01f, 100, 255}, {4.99f, 100, 255}, {5.01f, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::vector<RumbleCall> calls = RideTo(c.time);
+        ASSERT_EQ(calls.size(), c.pulseMs != 0 ? 2u : 1u);
+        if (c.pulseMs != 0) {
+            ExpectPulse(calls[0], c.pulseMs, c.pulseStrength);
+        }
+        ExpectSlowRumble(calls.back());
+    }
+}
+
+TEST_F(CoasterCamera, OtherRidesStaySilentThroughTheScript) {
+    TestRide ride(CVector(0.0f, 0.0f, 0.0f));
+    ride.entity->m_nModelIndex = static_cast<int16_t>(MI_COASTER + 1);
+    Coaster::g_Rides[0] = ride.entity;
+    // Phase 1, the burst, phase 2, past the phases and a big window.
+    for (float time : {0.1f, 10.65f, 20.8f, 21.0f, 23.6f}) {
+        EXPECT_TRUE(RideTo(time).empty()) << time;
+        EXPECT_EQ(cam_.GetRide(), ride.entity);
+    }
+}
+
+TEST_F(CoasterCamera, CooldownLengthComesFromTheTuning) {
+    TestRide ride(CVector(0.0f, 0.0f, 0.0f));
+    PlaceCoaster(ride);
+    for (int cooldown : {0, 1, 5}) {
+        SCOPED_TRACE(cooldown);
+        butes_.m_nBigVibeCooldown = cooldown;
+        // Two rounds, both inside the first window; the silent frames of the
+        // second leave no cooldown to the next case.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<RumbleCall> calls = round == 0 ? RideTo(23.5f) : Frame(0.02f);
+            ASSERT_EQ(calls.size(), 1u) << round;
+            ExpectBigRumble(calls[0]);
+            EXPECT_EQ(cam_.GetCooldown(), cooldown);
+            for (int frame = 0; frame < cooldown; ++frame) {
+                EXPECT_TRUE(Frame(0.02f).empty()) << frame;
+            }
+        }
+    }
+}
+
 TEST_F(CoasterCamera, PulsePeriodAndBigVibeCooldown) {
     TestRide ride(CVector(0.0f, 0.0f, 0.0f));
-    ride.entity->m_nModelIndex = static_cast<int16_t>(MI_COASTER);
-    Coaster::g_Rides[0] = ride.entity;
+    PlaceCoaster(ride);
     butes_.m_nPhase1Period = 2;     // phase 1 every second frame
     butes_.m_fPhase1End = 100.0f;   // phase 1 runs through the big vibes
     butes_.m_bPhase1Flag = 1;       // with the flag set
     cam_.Reset();
     // Frames of 0.02 s: the first pulse on frame 3, then every other one.
-    for (int frame = 1; frame <= 6; ++frame) {
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
         const std::vector<RumbleCall> calls = Frame(0.02f);
-        const bool pulse = frame == 3 || frame == 5;
-        ASSERT_EQ(calls.size(), pulse ? 2u : 1u) << frame;
+        const bool pulse = frame >= 3 && frame % 2 == 1;
+        ASSERT_EQ(calls.size(), pulse ? 2u : 1u);
         if (pulse) {
+            ExpectPulse(calls[0], 100, 220);
             EXPECT_TRUE(calls[0].flag);
         }
+        ExpectSlowRumble(calls.back());
     }
     // Into the first big window: one big rumble, then three frames without
     // decisions while the pulses go on, then decisions again.
     butes_.m_nPhase1Period = 0;
-    cam_.Reset();
-    const std::vector<RumbleCall> big = Frame(23.5f);
+    const std::vector<RumbleCall> big = RideTo(23.5f);
     ASSERT_EQ(big.size(), 2u);
-    EXPECT_EQ(big[0].strength, 220);
-    EXPECT_EQ(big[1].ms, 100);
-    EXPECT_EQ(big[1].strength, 255);
+    ExpectPulse(big[0], 100, 220);
+    ExpectBigRumble(big[1]);
     EXPECT_EQ(cam_.GetCooldown(), 3);
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<RumbleCall> calls = Frame(0.02f);
         ASSERT_EQ(calls.size(), 1u) << frame;
         EXPECT_EQ(calls[0].strength, 220);
     }
-    EXPECT_EQ(Frame(0.02f).size(), 2u);
+    // 23.58: still in the window.
+    const std::vector<RumbleCall> again = Frame(0.02f);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectBigRumble(again[1]);
 }
 
 TEST_F(CoasterCamera, RideSpeedPicksTheRumbleRange) {
     TestRide ride(CVector(0.0f, 0.0f, 0.0f));
-    ride.entity->m_nModelIndex = static_cast<int16_t>(MI_COASTER);
-    Coaster::g_Rides[0] = ride.entity;
+    PlaceCoaster(ride);
     butes_.m_fPhase1End = butes_.m_fBurstEnd = butes_.m_fPhase2End = 0.0f;  // no phases
     butes_.m_nBigVibeCooldown = 0;
     cam_.Reset();
@@ -304,8 +445,15 @@
         }
         EXPECT_NEAR(cam_.GetRideSpeed(), 30.0f * c.perFrame, 1e-3f);
         ASSERT_EQ(last.size(), 1u);
-        EXPECT_GE(last[0].strength, c.lo);
-        EXPECT_LT(last[0].strength, c.hi);
+        ExpectStrengthBetween(last[0], c.lo, c.hi);
+        // One draw says little about a range: hold the speed for more.
+        for (int frame = 0; frame < 40; ++frame) {
+            ride.socket.m_offset.x += c.perFrame;
+            const std::vector<RumbleCall> calls = Frame(0.02f);
+            EXPECT_NEAR(cam_.GetRideSpeed(), 30.0f * c.perFrame, 1e-3f) << frame;
+            ASSERT_EQ(calls.size(), 1u) << frame;
+            ExpectStrengthBetween(calls[0], c.lo, c.hi);
+        }
     }
 }
 
